When the picture layer makes a picture much smaller than its source, detail is lost by chance. Below half size, some source pixels contribute nothing to the result, so thin lines and small text in scans break up or disappear. The loss is permanent, because the reduced pixels are what the picture keeps. It affects images scaled from their stored resolution, packed bitmaps given a smaller size, and copies rendered under a shrinking transform. In all three cases every source pixel that falls inside the result should count towards it. Picture sizes, and results at half size or larger, should stay as they are.

Three makers resample pixels: `PictureFromImage` when the target size differs from the image's, `FromPackedDib` when the caller gives another size, and `RenderTransformedPicture` under its transform. All three set `QPainter::SmoothPixmapTransform` and leave the rest to the painter. In Qt's raster painting that hint means bilinear filtering: each target pixel is a blend of at most four source pixels around one sampling point.

Bilinear filtering is sound down to half size, where neighbouring samples still touch. Below that, the sampling points lie more than two source pixels apart, so the columns and rows between them are never read. A scan stored at 300 dpi and brought to a 96 dpi screen has a scale of 0.32, which is already in that range. Whether a one-pixel stroke survives then depends on where it happens to lie.

A small case shows it. Take an opaque white 6 by 6 image with column 0 black, scaled to 2 by 2. The centre of target column 0 maps to 1.5 in the source, which is the centre of source column 1, and target column 1 maps to the centre of source column 4. Today both results are white and the line is gone. If the black column is column 1 instead, the first target column comes out fully black, which is just as wrong.

This matters more here than in ordinary drawing, because the outcome is stored. The reduced pixels become the picture's own bitmap, and nothing done to it later can bring back what was skipped. The clipboard code also encodes the result of `RenderTransformedPicture` as a PNG, so a poor reduction leaves the program with it.

My approach is to average whole blocks of source pixels first and let the painter do only the small remaining step. `BlockSide` turns a scale into the number of source pixels averaged along one side: 1 for a scale of one half or more, otherwise the whole part of the reciprocal. A scale of 0.32 gives 3 and leaves 0.96 for the painter. When the result is wider than one pixel, the remaining scale is always more than two thirds and at most 1, which is within what bilinear filtering handles well.

With the 6 by 6 example the scale is one third and the block is 3 by 3. The first block holds six white and three black pixels, so each colour channel sums to 1530. Adding half of the count of 9, which is 4, and dividing by 9 gives 170. The second target column stays 255. The black line becomes a light grey first column, and it gives the same 170 whichever of columns 0 to 2 it occupies.

`QImage::scaled` with smooth transformation would be the obvious alternative for the two makers that only stretch. It does not cover `RenderTransformedPicture`, where the picture may also be turned or sheared and placed at a fractional offset. I would then have one filter for two makers and a separate preparation for the third. Reducing by whole blocks works the same for all of them, because the leftover transform still goes through the painter.

The averaging has to be done on premultiplied values. Otherwise the colour left in a fully transparent pixel would bleed into its neighbours. The inputs are straight ARGB32, so `AverageBlock` calls `qPremultiply` on each pixel as it reads it, which avoids a second full-size copy of a large scan. Opaque pixels pass through `qPremultiply` unchanged. The sums are 64-bit, since one block can be an entire picture: at 2^26 pixels of value 255, a 32-bit sum would overflow.

Sides that do not divide evenly need care. A width of 1000 reduced by 3 gives 334 columns, and the last block covers only one real column. It averages just that column. The mapping must still treat the image as 1000 / 3 columns wide, or everything would shift slightly. `ScaleIntoPicture` therefore passes a fractional source rectangle to `drawImage`. In `RenderTransformedPicture` the clip is set in source pixels before `painter.scale` is applied, so the surplus of the last block is cut off.

Under a transform, the scale of each source axis is the length of the image of a unit step along it: `std::hypot` of `m[0]` and `m[3]` for x, and of `m[1]` and `m[4]` for y. That is unaffected by rotation and mirroring. The two axes get separate block sides, so a picture squeezed only in width is averaged only in width. For a 400 by 400 source at a scale of 0.25, the blocks are 4 by 4, the reduced copy is 100 by 100, and the painter is left with a scale of 1.

The reduced copy is a temporary `PictureImage` with its own border from `FillBorder`, so `DrawBorderedSource` can draw it exactly like a full picture and smoothing at the edge finds repeated pixels. Its bitmap is already premultiplied, which the temporary can afford because it never leaves the function. A scale of 0 must not reach the division in `BlockSide`. The check for a side that shrinks to one pixel or less returns first and catches it, and a NaN gives 1, so such a transform goes to the painter as it does now.

Results at a scale of exactly one half must not move, because bilinear filtering already weighs all four pixels there. For that reason the comparison is strictly below `kSmallestSmoothScale`, and block sides of 1 by 1 take the same `drawImage` call with the whole image as source. The two stretching makers now share `ScaleIntoPicture`, which also drops the conversion to `Format_ARGB32` after painting in `PictureFromImage`. Painting does not change a `QImage`'s format, and the picture's bitmap is documented as `Format_ARGB32`, so that conversion has nothing to do.

Callers will notice two things. Strongly reduced pictures get different pixel values, at unchanged sizes, and a maker returns null if the reduced copy cannot be allocated, which matches how the makers already report failure. I leave `DrawPicture` alone on purpose. The graphics port calls it to paint, probably on every repaint, and reading every source pixel each time would be a poor trade there, while a maker pays that cost once per picture.

A test should pin the 6 by 6 example through both `PictureFromImage` and `FromPackedDib`, expecting 170 and 255. `RenderTransformedPicture` needs the same image at a scale of one third, and again with a quarter turn, to check that the axes are measured correctly. Further cases worth having are a uniform translucent picture that keeps its colour to within rounding, a width that leaves a partial last block, and a scale of one half that gives the same pixels as before.

@@ -30,11 +30,14 @@
 // bitmap, and code that writes them here finishes with FillBorder, since smooth scaling reads the
 // border. Painting passes through DrawBorderedSource, which uses a cached premultiplied copy.
 // Painters that need premultiplied pixels work on a separate canvas, whose result is converted
-// back before the border is filled. Makers return null on failure, and a picture they do return is
-// owned by the caller until Free.
+// back before the border is filled. Makers that shrink a picture below half its size average it in
+// blocks first and leave only the rest to smooth scaling. Makers return null on failure, and a
+// picture they do return is owned by the caller until Free.
 constexpr int32_t kMaxRenderedSide = 2056;
 // Multiplying dots per metre by this gives dots per inch: 3780 becomes about 96.
 constexpr double kInchesPerMetre = 0.0254;
+// Smooth scaling blends at most four source pixels into one, so below this scale it skips some.
+constexpr double kSmallestSmoothScale = 0.5;
 // Keeps the top five bits of each colour channel and drops alpha, so 0xFF matches 0xF8 but not
 // 0xF7.
 constexpr uint32_t kColorKeyMask = 0xF8F8F8;
@@ -49,6 +52,75 @@
 // so DrawingBitmap rebuilds its copy. The const overload leaves the key alone.
 uint32_t* Row(QImage& image, int y) { return reinterpret_cast<uint32_t*>(image.scanLine(y)); }
 const uint32_t* Row(const QImage& image, int y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y)); }
+
+// How many source pixels along one side are averaged into one before smooth scaling does the rest.
+// A scale of 0.32 gives 3 and leaves 0.96; scales from a half upwards give 1, and so does NaN.
+int BlockSide(double scale, int side) {
+  if (!(scale < kSmallestSmoothScale)) return 1;
+  // The whole side shrinks to a pixel or less. This also keeps a scale of 0 from the division.
+  if (scale * side <= 1) return side;
+  return static_cast<int>(1 / scale);
+}
+
+// The premultiplied average of a block of straight-alpha pixels. Averaging premultiplied values
+// keeps the colour of transparent pixels out of the result.
+uint32_t AverageBlock(const QImage& argb, const QRect& block) {
+  // 64-bit, since a block may be a whole picture.
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    const uint32_t* row = Row(argb, y);
+    for (int x = block.left(); x <= block.right(); ++x) {
+      const uint32_t pixel = qPremultiply(row[x]);
+      for (int c = 0; c < 4; ++c) sums[c] += (pixel >> (8 * c)) & 0xFF;
+    }
+  }
+  const uint64_t count = uint64_t(block.width()) * uint64_t(block.height());
+  uint32_t average = 0;
+  for (int c = 0; c < 4; ++c) average |= uint32_t((sums[c] + count / 2) / count) << (8 * c);
+  return average;
+}
+
+// Makes a bordered picture with one pixel for each block of the area. Blocks at the right and
+// bottom may reach past the area and average only the pixels inside it. The result is for drawing
+// within this file only: its bitmap is premultiplied already. False without memory.
+bool ReduceByBlocks(const QImage& argb, const QRect& area, int blockW, int blockH, PictureImage& reduced) {
+  reduced.width = (area.width() + blockW - 1) / blockW;
+  reduced.height = (area.height() + blockH - 1) / blockH;
+  reduced.bitmap = QImage(reduced.width + 2, reduced.height + 2, QImage::Format_ARGB32_Premultiplied);
+  if (reduced.bitmap.isNull()) return false;
+  for (int y = 0; y < reduced.height; ++y) {
+    uint32_t* row = Row(reduced.bitmap, y + 1) + 1;
+    for (int x = 0; x < reduced.width; ++x) {
+      const QRect block(area.left() + x * blockW, area.top() + y * blockH, blockW, blockH);
+      row[x] = AverageBlock(argb, block.intersected(area));
+    }
+  }
+  FillBorder(reduced);
+  return true;
+}
+
+// Fills the picture, without its border, with the whole straight-alpha image scaled to the
+// picture's size. False without memory.
+bool ScaleIntoPicture(const QImage& argb, PictureImage& picture) {
+  const int blockW = BlockSide(double(picture.width) / argb.width(), argb.width());
+  const int blockH = BlockSide(double(picture.height) / argb.height(), argb.height());
+  QImage pixels = argb;
+  QRectF part(0, 0, argb.width(), argb.height());
+  if (blockW > 1 || blockH > 1) {
+    PictureImage reduced;
+    if (!ReduceByBlocks(argb, argb.rect(), blockW, blockH, reduced)) return false;
+    pixels = reduced.bitmap;
+    // Fractional when the last block is only partly filled: 1000 pixels in blocks of 3 are 333.3
+    // wide, not 334.
+    part = QRectF(1, 1, double(argb.width()) / blockW, double(argb.height()) / blockH);
+  }
+  QPainter painter(&picture.bitmap);
+  // Source mode replaces the target pixels, alpha included, instead of blending with them.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(QRectF(picture.SourceRect()), pixels, part);
+  return true;
+}
 
 // Draws the source's whole bitmap so that its pixel (1, 1) lands on (0, 0).
 void DrawBorderedSource(QPainter& painter, const PictureImage& source) {
@@ -171,29 +243,33 @@
   // through premultiplied form.
   if (argb.size() == QSize(int(w), int(h))) {
     for (int y = 0; y < h; ++y) std::memcpy(Row(picture->bitmap, y + 1) + 1, Row(argb, y), size_t(w) * 4);
-  } else {
-    QPainter painter(&picture->bitmap);
-    // Source mode replaces the target pixels, alpha included, instead of blending with them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(picture->SourceRect()), argb);
-    // The painter must let go of the bitmap before the bitmap is replaced.
-    painter.end();
-    // The painter works premultiplied; the bitmap keeps straight alpha.
-    picture->bitmap = picture->bitmap.convertToFormat(QImage::Format_ARGB32);
+  } else if (!ScaleIntoPicture(argb, *picture)) {
+    delete picture;
+    return nullptr;
   }
   FillBorder(*picture);
   return picture;
 }
 
 // Paints on a premultiplied canvas as large as the bordered bitmap, then converts it back to
-// straight alpha. Source pixels pass through the transform into the rectangle's coordinates.
+// straight alpha. Source pixels pass through the transform into the rectangle's coordinates; a
+// transform that shrinks them below half size draws a copy averaged in blocks instead.
 PictureImage* RenderTransformedPicture(const int32_t rect[4], const PictureImage& source,
                                        const PictureTransform& transform) {
   const int32_t width = rect[2] - rect[0], height = rect[3] - rect[1];
   if (width > kMaxRenderedSide || height > kMaxRenderedSide) return nullptr;
   PictureImage* picture = CreateBorderedBitmap(width, height);
   if (!picture) return nullptr;
+  // The scale along each source axis is the length that a step of one pixel has after the
+  // transform, whatever the rotation.
+  const int blockW = BlockSide(std::hypot(transform.m[0], transform.m[3]), source.width);
+  const int blockH = BlockSide(std::hypot(transform.m[1], transform.m[4]), source.height);
+  const bool reduce = blockW > 1 || blockH > 1;
+  PictureImage reduced;
+  if (reduce && !ReduceByBlocks(source.bitmap, source.SourceRect(), blockW, blockH, reduced)) {
+    delete picture;
+    return nullptr;
+  }
   QImage target(picture->bitmap.size(), QImage::Format_ARGB32_Premultiplied);
   target.fill(Qt::transparent);
   {
@@ -206,7 +282,14 @@
     // Set after the transform, so the clip is in source pixels and turns or scales with the
     // picture.
     painter.setClipRect(QRectF(0, 0, source.width, source.height));
-    DrawBorderedSource(painter, source);
+    if (reduce) {
+      // One reduced pixel covers a block of source pixels. The clip above stays in source pixels
+      // and cuts off what a partly filled last block has too much.
+      painter.scale(blockW, blockH);
+      DrawBorderedSource(painter, reduced);
+    } else {
+      DrawBorderedSource(painter, source);
+    }
   }
   picture->bitmap = target.convertToFormat(QImage::Format_ARGB32);
   FillBorder(*picture);
@@ -297,11 +380,9 @@
   if (width == w && height == h) {
     for (int y = 0; y < h; ++y)
       std::memcpy(Row(picture->bitmap, y + 1) + 1, argb.data() + size_t(y) * w, size_t(w) * 4);
-  } else {
-    QPainter painter(&picture->bitmap);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(picture->SourceRect()), image);
+  } else if (!ScaleIntoPicture(image, *picture)) {
+    delete picture;
+    return nullptr;
   }
   // Comes before FillBorder so that the border copies opaque pixels.
   MakeOpaque(*picture);
